The two plain HTML pages that the kitchen display serves when its template is absent each spell out the whole document shell, so a correction to that markup must be made twice. The shell should exist once, with the bytes sent to the browser unchanged.

When `hasPage(k)` is false, both the PIN page and the display page answer with hand-written HTML through `htmlPage`. That function sets the content type, writes status 200 and sends whatever string it receives, so each caller has to supply a complete document. The doctype, `lang="pt-BR"`, the charset and the closing tags therefore appear in both callers, and just the title and the body content differ. The display page also writes its title as a literal, although its `render` call a few lines below passes `kTitle`.

I let `htmlPage` take a title and a body and build the document around them, since it is already the common exit of both fallbacks. A separate function that returns the shell would also work, but each caller would then have to combine two calls for no benefit. The display page can pass `kTitle`, which ties the fallback title to the title of the rendered page. The constant must hold the same text as the literal it replaces, "KDS — Cozinha", and that has to be checked at its definition.

Escaping stays with the callers. `htmlPage` inserts both arguments as they are, and the body must remain raw because the PIN page passes real markup in it. The token and the nonce are still escaped before they enter the form, and the comment on `htmlPage` now has to cover the title as well as the body. The headers are still set before the status, and the document still goes out in a single `Write`.

For the display page, the present code sends the shell with the title "KDS — Cozinha" and `<body>KDS</body>`. The new call passes `kTitle` and "KDS", which gives the same document. For a token `T` and a nonce `N`, the PIN form still posts to `/kds/T/pin` with `N` in `tv_nonce`, under the title "PIN do KDS". A test should compare both fallback bodies in full, because a misplaced `<body>` tag would slip past a check that looks just for the form.

@@ -152,12 +152,14 @@
   return st.page;
 }
 
-// Sends the text as it is, so callers must escape whatever they insert. The header is set before
-// the status because headers cannot change once the status is written.
-void htmlPage(httpd::ResponseWriter& w, const std::string& html) {
+// Answers with a plain document in place of the absent template. Title and body are inserted as
+// they are, so callers must escape whatever they put in them. The header is set before the status
+// because headers cannot change once the status is written.
+void htmlPage(httpd::ResponseWriter& w, const std::string& title, const std::string& body) {
   w.Headers().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(200);
-  w.Write(html);
+  w.Write("<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" + title + "</title></head>"
+          "<body>" + body + "</body></html>");
 }
 
 // Shows the PIN form, through the template or as plain HTML when the template is absent. Either
@@ -171,10 +173,10 @@
     // Both values land inside quoted attributes, and the token comes straight from the request
     // path, so they are escaped first.
     const std::string t = netutil::EscapeHTML(token), n = netutil::EscapeHTML(nonce);
-    return htmlPage(w, "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>PIN do KDS</title></head>"
-                       "<body><form method=\"post\" action=\"/kds/" + t + "/pin\"><input type=\"hidden\" name=\"tv_nonce\" value=\"" +
-                       n + "\"><label for=\"pin\">PIN do KDS</label><input id=\"pin\" type=\"password\" name=\"pin\" "
-                       "inputmode=\"numeric\" autocomplete=\"off\"><button type=\"submit\">Entrar</button></form></body></html>");
+    return htmlPage(w, "PIN do KDS",
+                    "<form method=\"post\" action=\"/kds/" + t + "/pin\"><input type=\"hidden\" name=\"tv_nonce\" value=\"" +
+                    n + "\"><label for=\"pin\">PIN do KDS</label><input id=\"pin\" type=\"password\" name=\"pin\" "
+                    "inputmode=\"numeric\" autocomplete=\"off\"><button type=\"submit\">Entrar</button></form>");
   }
   // The view is the one kdsPage uses: here it gets RequirePIN and no Props, there Props and no
   // RequirePIN.
@@ -188,10 +190,7 @@
   // Establishment and Gate receive the response writer and answer a refusal themselves; writing
   // anything more here would add a second answer.
   if (!e || !k.tv.Gate(w, r, *e, true)) return;
-  if (!hasPage(k)) {
-    return htmlPage(w, "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>KDS — Cozinha</title></head>"
-                       "<body>KDS</body></html>");
-  }
+  if (!hasPage(k)) return htmlPage(w, kTitle, "KDS");
   ordered_json props = kdsProps(k, r, *e);
   k.core.render(w, r, 200, "kitchen/kds", kTitle,
            {{"Establishment", {{"Name", e->Name}}}, {"Props", views::VueProps(props)}});
